The repository form's constructor sets up its two text fields, the source and the optional revision, with the same run of statements, and writes each field's prompt out twice, once as the placeholder and once as the accessible name. The connections that report edits and the button click sit apart at the end of the constructor. A change to one field can easily miss the other, or leave the two prompt texts different. Please have the common field setup stated once and each control connected where it is created. Object names, texts, layout and emitted signals must stay as they are.

The constructor creates `m_source` and `m_revision` with the same four statements: construct a `QLineEdit`, set the object name, set the placeholder and set the accessible name. The only differences are the parent widget, the identifier and the prompt. Within each field the prompt literal appears twice, because the placeholder and the accessible name are meant to be the same text. Nothing enforces that. Someone who rewords the placeholder and overlooks the next statement leaves a screen reader announcing the old wording, and the form looks correct to everyone else.

The connections have a similar problem of distance. Both `textEdited` connections and the `clicked` connection stand at the end of the constructor, after the note label. To see what a field does, I have to read its creation in one place and its signal in another. The comment explaining why `textEdited` is used instead of `textChanged` also stands there, although it states a rule about how any text field of this form must be connected. That rule belongs with the common field setup.

I therefore put the common part into a file-local function, `textField`, in the anonymous namespace next to `showText`. It receives the parent, the form and a small `FieldSpec` holding the identifier, the prompt and the form's signal that carries the edits. The prompt is written once and used for both the placeholder and the accessible name, so the two can no longer differ by accident. The function makes the `textEdited` connection too, and the comment about `textEdited` moves there with it.

I prefer a struct to a longer parameter list because the identifier and the prompt are both `QString`. As neighbouring positional arguments they could be swapped and would still compile. With designated initialisers, `.identifier`, `.prompt` and `.edited` are named at each call, and the call reads as a description of the field. A private member function would also work, but it would need a declaration in the class header for something that uses no private state, so a free function is the smaller solution.

The function returns the field without placing it in a layout. `ChooserStyle::button` is used in the same way here: it returns the button, and the constructor then adds it with `addWidget`. The source goes into `form`, while the revision goes into the body of `m_revisionSection`, so leaving placement to the constructor keeps the layout structure readable there. It also lets me keep the exact parents of today, `this` for the source and `m_revisionSection` for the revision, and the controls are still created in the same order. I therefore expect no difference in ownership or keyboard focus order.

The signal is passed as a pointer to a member function of `RepositoryForm`. Both `sourceEdited` and `revisionEdited` take one `const QString &`, so a single member type covers them. Signals are public members in Qt, so code outside the class may name them, and `QObject::connect` accepts such a pointer held in a variable just as it accepts one written in place. I take `FieldSpec` by value because it is only two implicitly shared strings and one pointer, and copying it costs very little.

Concretely, the revision field today gets the object name "model-revision" from one statement and its prompt from two separate literals. With `textField` it gets the same object name from `spec.identifier`, and both prompt properties from `spec.prompt`. If a user types "v" into the empty source field, `textEdited` fires with "v" and the form emits `sourceEdited` with "v". That happens under the present connection and under the new one. A programmatic `setText` with "v" emits no `textEdited`, so it produces no `sourceEdited` in either case.

The connections are now made earlier, as soon as each control exists, instead of after the whole form is built. I checked whether that could let a signal through during construction. The remaining constructor code puts no text into either field and does not click the button, so nothing can fire in that interval. The button's `clicked` connection moves beside the button's creation for the same reason of locality, and it still leads to `inspect`. Each of these signals keeps exactly one connection.

I leave the `QSignalBlocker` in `showText` alone. Since the form listens only to `textEdited`, the blocker may look redundant, but removing it would let the field emit other signals such as `textChanged` during a refresh. That would be a change in behaviour, however small, and this work is meant to have none. `OpenModelSelectionView` uses the form through `setOpen` and `focusSource`, and both keep their signatures.

A test should find both fields by their object names and check that the placeholder and the accessible name of each are equal and carry today's text. It should type into each field and expect one signal per keystroke from the matching signal and none from the other, because passing the wrong member pointer is the most likely mistake here. It should also write texts through `setContent` and expect neither edit signal, and click the enabled button and expect one `inspect`.

@@ -36,6 +36,28 @@
     field->setText(text);
 }
 
+// What sets one text field of the form apart from another.
+struct FieldSpec {
+    QString identifier;
+    // Shown as the placeholder and read out as the accessible name.
+    QString prompt;
+    // The form's signal that carries the user's edits.
+    void (RepositoryForm::*edited)(const QString &text);
+};
+
+// A text field in `parent`, not yet in any layout, whose edits leave as a signal of `form`.
+QLineEdit *textField(QWidget *parent, RepositoryForm *form, FieldSpec spec)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(spec.identifier);
+    field->setPlaceholderText(spec.prompt);
+    field->setAccessibleName(spec.prompt);
+    // textEdited fires for the user's edits but not for setText(), unlike textChanged, so texts
+    // written by the owner don't return as edits.
+    QObject::connect(field, &QLineEdit::textEdited, form, spec.edited);
+    return field;
+}
+
 } // namespace
 
 RepositoryForm::RepositoryForm(QWidget *parent)
@@ -45,32 +67,29 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(10);
     form->addWidget(ChooserStyle::plainLabel(this, Text::headline, u"Hugging Face repository"_s));
-    m_source = new QLineEdit(this);
-    m_source->setObjectName(u"model-source"_s);
-    m_source->setPlaceholderText(u"Hugging Face ID or URL"_s);
-    m_source->setAccessibleName(u"Hugging Face ID or URL"_s);
+    m_source = textField(this, this, {
+        .identifier = u"model-source"_s,
+        .prompt = u"Hugging Face ID or URL"_s,
+        .edited = &RepositoryForm::sourceEdited,
+    });
     form->addWidget(m_source);
     m_revisionSection = new DisclosureSection(u"Revision (optional)"_s, this);
-    m_revision = new QLineEdit(m_revisionSection);
-    m_revision->setObjectName(u"model-revision"_s);
-    m_revision->setPlaceholderText(u"Branch, tag or commit"_s);
-    m_revision->setAccessibleName(u"Branch, tag or commit"_s);
+    m_revision = textField(m_revisionSection, this, {
+        .identifier = u"model-revision"_s,
+        .prompt = u"Branch, tag or commit"_s,
+        .edited = &RepositoryForm::revisionEdited,
+    });
     m_revisionSection->body()->addWidget(m_revision);
     form->addWidget(m_revisionSection);
     m_inspect = ChooserStyle::button(this, u"Inspect Repository"_s, u"model-resolve"_s);
     ParvelDesign::applyProminent(m_inspect);
+    connect(m_inspect, &QPushButton::clicked, this, &RepositoryForm::inspect);
     form->addWidget(m_inspect, 0, Qt::AlignLeft);
     auto *note = ChooserStyle::plainLabel(this, Text::calloutMuted,
         u"Repository inspection contacts Hugging Face for metadata. Your project data stays on "
         u"this computer."_s);
     note->setWordWrap(true);
     form->addWidget(note);
-
-    // textEdited fires for the user's edits but not for setText(), unlike textChanged, so texts
-    // written by the owner don't return as edits.
-    connect(m_source, &QLineEdit::textEdited, this, &RepositoryForm::sourceEdited);
-    connect(m_revision, &QLineEdit::textEdited, this, &RepositoryForm::revisionEdited);
-    connect(m_inspect, &QPushButton::clicked, this, &RepositoryForm::inspect);
 }
 
 void RepositoryForm::setOpen(bool open)
